The scripted bar finds a native item by hand in three places: once by autosave name and twice by the id that a call passes as its first argument. Each place spells out its own search, and the layout of native items reads the latest length three times over. Anyone changing how an item is looked up or measured has to find and match every copy. State the search, the id comparison and the current length once each, and make the handling of `Items` read like the other methods. Replies and frames must stay as they are today.

The bar answers D-Bus calls for tests, so it keeps having to turn a name or an id into one of its items. Today `native` does this with `std::find_if` and then converts the iterator to a pointer. `SetLength` walks `natives` with a loop and a nested `if`. `OwnFrame` walks the result of `items()` with another loop and another nested `if`. All three look for one element and have to cope with there being none, but they share no code.

The two branches in `answer` also repeat the comparison of an item's `id` with `arguments.value(0).toULongLong()`. That expression carries a small piece of the protocol, namely that the first argument of these methods is the item's id. I want that fact written once, next to where `arguments` is read, so that the branches only say what they do with the item they find.

For the search itself I choose a small template, `findFirst`, which takes a container and a predicate and returns a pointer to the first match or null. It sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay untouched. Deducing the container type also settles constness: inside the const `native` the result is a `const Native*`, while `SetLength` gets a `Native*` that it can append through.

I considered a lookup by id that works on `natives` only, but it would not serve `OwnFrame`. That branch needs a frame, and frames exist only in the `BarItem` values that `items()` lays out. It also tests `item.kind == "native"`, because that list probably holds the test's foreign items too. Keeping the search over `items()` with the same kind test preserves the answer even if a foreign item happens to carry the same id. A predicate expresses this, and a plain key would not.

The id comparison becomes a generic lambda, `isAddressed`, because `Native` and `BarItem` are different types that both have an `id`. `SetLength` passes it directly to `findFirst`, and `OwnFrame` combines it with the kind test. It reads the argument only when it is called, so methods whose first argument is something else are not affected by its being defined near the top of `answer`.

One difference deserves attention. The loop in `SetLength` goes on after a match, so it would append the length to every native that has the id, whereas `findFirst` stops at the first. The two agree as long as ids are distinct. The bar hands out the id itself when it answers `AddItem`, so they should be, but it still has to be checked that no test fills `natives` by hand with repeated ids. `OwnFrame` already returns at its first match, so nothing shifts there.

Lifetime is the other point to watch. `items()` returns a list by value, and a pointer into a temporary would dangle. I therefore hold the list in a local constant, `all`, for as long as the pointer is used. Since `findFirst` takes its container by a non-const reference to a deduced type, handing it the result of `items()` directly does not compile, which guards against the mistake.

Take two natives with ids 1 and 2 and last lengths 30 and 20, with `right` at 800 before the first. The present lines give frames at x 770 with width 30 and at x 750 with width 20. `SetLength` with 1 and 40 appends 40 to the first native, so `OwnFrame` for id 2 then answers x 740, width 20, height 24. The new lines give the same numbers, because `length` is just `native.lengths.back()` read once and then used for the frame's left edge, its width and the step to the next item. `OwnFrame` for id 7 matches nothing and yields an empty list of values both before and after.

The last line of `answer` mixes two concerns: it is the reply to `Items` and also the empty reply for everything that falls through. I give `Items` a branch of its own, in the shape the other methods have, and finish with a plain empty list. `SetLength`, an `OwnFrame` without a match and any unknown method still arrive at that empty reply. `Items` still answers with a single variant that holds the list.

The utility tests call `native("tarnwick.boundary")` and keep the result in a `const auto*`, so the signature and the null result for a missing name have to hold, and they do. Tests should pin down three things: a name that is not present gives null, a length set on one item moves the frames of those placed after it, and `OwnFrame` with an unknown id replies with no values. The existing drag tests probably cover part of the second already, since they depend on where items stand.

@@ -28,6 +28,17 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The first element that `matches`, or null. It points into `all`, which has to outlive it.
+template <typename Container, typename Predicate>
+auto* findFirst(Container& all, Predicate matches) {
+  const auto found = std::find_if(all.begin(), all.end(), matches);
+  return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 ScriptedBar::ScriptedBar(std::unique_ptr<QDBusConnection> bus) : bus_(std::move(bus)) {
   qDBusRegisterMetaType<BarItem>();
   qDBusRegisterMetaType<QList<BarItem>>();
@@ -44,10 +55,9 @@
 }
 
 const ScriptedBar::Native* ScriptedBar::native(const QString& autosaveName) const {
-  const auto found = std::find_if(natives.begin(), natives.end(), [&](const Native& native) {
+  return findFirst(natives, [&](const Native& native) {
     return native.autosaveName == autosaveName;
   });
-  return found == natives.end() ? nullptr : &*found;
 }
 
 int ScriptedBar::drags() const {
@@ -74,6 +84,10 @@
 QVariantList ScriptedBar::answer(const QDBusMessage& message) {
   const QString method = message.member();
   const QVariantList arguments = message.arguments();
+  // For the methods whose first argument is the id of an item.
+  const auto isAddressed = [&](const auto& item) {
+    return item.id == arguments.value(0).toULongLong();
+  };
   if (method == "Get") {
     return {QVariant::fromValue(QDBusVariant(1U))};  // Version
   }
@@ -89,10 +103,8 @@
     return {QVariant::fromValue<qulonglong>(natives.back().id)};
   }
   if (method == "SetLength") {
-    for (Native& native : natives) {
-      if (native.id == arguments.value(0).toULongLong()) {
-        native.lengths.push_back(arguments.value(1).toDouble());
-      }
+    if (Native* native = findFirst(natives, isAddressed)) {
+      native->lengths.push_back(arguments.value(1).toDouble());
     }
   }
   if (method == "PostPointerEvent") {
@@ -103,13 +115,18 @@
     }
   }
   if (method == "OwnFrame") {
-    for (const BarItem& item : items()) {
-      if (item.kind == "native" && item.id == arguments.value(0).toULongLong()) {
-        return {item.frame};
-      }
+    const QList<BarItem> all = items();
+    const BarItem* own = findFirst(all, [&](const BarItem& item) {
+      return item.kind == "native" && isAddressed(item);
+    });
+    if (own != nullptr) {
+      return {own->frame};
     }
   }
-  return method == "Items" ? QVariantList{QVariant::fromValue(items())} : QVariantList();
+  if (method == "Items") {
+    return {QVariant::fromValue(items())};
+  }
+  return {};
 }
 
 QList<BarItem> ScriptedBar::items() const {
@@ -121,9 +138,10 @@
     item.pid = native.pid;
     item.kind = "native";
     item.hint = native.autosaveName;
-    item.frame = {right - native.lengths.back(), 0, native.lengths.back(), 24};
+    const double length = native.lengths.back();
+    item.frame = {right - length, 0, length, 24};
     item.busName = ":1.0";
-    right -= native.lengths.back();
+    right -= length;
     all.append(item);
   }
   return all;
